The FRU and MAC reports repeat the same steps in several places. The module look-up with its error line appears in two commands, and so does the chassis FRU fetch. The error prefix and status ending are put together by hand for each failure. The MAC report also has its byte counts and indices typed out beside the fields, so a wrong number would print a wrong address without any warning. Please restructure this so that each of these steps and formats is written once and address lengths follow the fields themselves. Printed text, returned statuses and command behaviour must stay exactly as they are.

The module commands here all do the same kind of work: find a module, fetch its records, print one error line if a step fails, and otherwise pass the records to a printer. The present code writes most of those steps out again in each command. I want one copy of each step, with identical output.

The look-up is the clearest repetition. dump_fru_for_module calls mi_get_subsystem_by_name, tests the status, calls print_locate_failure and returns. show_mac_grp has the same sequence in its else branch. The chassis fetch is also doubled: dump_fru_for_chassis and store_show_chassis_fru both declare blocks and count, call mi_get_system_fru, and call print_chassis_fru_failure on a bad status. Any change to how such a step is called or checked has to be made twice and kept in step.

The error line has a smaller version of the same problem. Its shape is a prefix, a sentence, and then the status name and number from print_status_line. Two helpers and one inline block in dump_fru_for_module each assemble these three parts themselves. If one of them forgot the prefix or the ending, the compiler would accept it.

The MAC report carries a different risk. In the negative-count layout, a local table pairs each field with a length of 8 or 6 typed beside it. If an 8 stood next to a MAC field, print_bytes would run past that array into the neighbouring one and print a plausible but wrong address. In the per-record layout, a single printf lists m[0] to m[5] and g[0] to g[7] by hand, with fourteen byte conversions to match. The numbers are right today, but nothing ties them to the declarations in mac_grp_info.

For the error line I choose a small variadic print_failure that takes the status and a printf format. The alternative was a function taking a phrase and an optional module name. However, the sentences do not end alike: the module ones have a space after the name and the chassis one has none. Passing the whole sentence keeps that difference where it is written, and the full text can still be found by searching. The format attribute lets the compiler check the arguments, as the logging header already does for tavik_syslog_report. The function needs va_list, hence the cstdarg include.

On top of that I put find_module, fetch_module_fru and fetch_chassis_fru. Each one prints its own failure line and returns the status, so a caller only has to stop. The block pointer and the count always travel together, so a small fru_records struct carries both. It does not free anything, because the API comments say that the module blocks belong to the tree record and the chassis blocks to the handle.

I keep print_locate_failure with its present parameters, and only its body changes to use print_failure. That way any other failure that is reported with the same sentence needs no change, and the sentence itself exists once. Rewording it is a separate question of output, and I leave that alone.

One tempting simplification would be a single helper that turns the command word into a handle for both commands. I decide against it because the root word is handled differently in the two. show_fru turns it into an empty name, which then goes through the look-up, while show_mac_grp keeps CLI_WHOLE_SYSTEM and makes no look-up. Merging them would change which API calls are made. Only the comparison itself is common, so is_root_word holds that and each command keeps its own consequence. Testing for an empty name in show_mac_grp instead would also be wrong, because a user can pass an empty word, and that word goes through the look-up today.

For the bytes, print_bytes becomes a template over a reference to an array, so the length comes from the field's type. A pointer and a separately passed length can no longer disagree, because no length is passed. This rules out keeping the table in its present form, since its rows need one common pointer type. Eight calls to print_identifier replace it, in the same order and with the same labels. print_bytes also stops printing the line end, because the per-record layout continues on the same line after the address.

Take a record with base_mac 02 00 00 00 00 05, mac_range 64, base_guid 02 00 00 00 00 00 00 07 and asic_idx 1, printed with a count of 1. The present printf gives "base mac  1: 0x02:0x00:0x00:0x00:0x00:0x05, range 64, " and then "base guid 1: 0x02:0x00:0x00:0x00:0x00:0x00:0x00:0x07 asic_idx 1". The new print_group writes the label, the six bytes, the range with its trailing comma and space, the second label, the eight bytes and the ASIC index. The two lines are the same, including the space before the first line end.

For the error line, take a look-up of "L01" that fails. Today the output is "-E- tavik: ", then "Failed to locate subsystem L01 ", then a colon, the status name and its number in parentheses. print_failure writes the same three parts in the same order. With the empty name that stands for the root, the sentence still ends in two spaces before the colon, as it does now. The chassis sentence still has no space before its colon.

The control flow in store_show_chassis_fru needs some care. The store step may run only after a successful fetch, and a failure of either step must return before the listing is read back. I call fru_store_chassis_fru only when the fetch answers TAVIK_OK, and the existing check below then covers both statuses. A failed fetch still prints its line once, and a failed store still returns its status without an extra line from this function.

The bounds in print_mac_grp stay where they are. A negative count prints records[0] in the identifier layout, a count of 0 prints nothing, and the loop still stops at MAC_GRP_MAX_RECORDS. The new print functions receive one record and know nothing of the count, so that decision remains in a single place. The public functions keep their signatures, so callers such as the existing tests of cli::print_mac_grp compile as before.

A test should pin the exact text, since that is what this work could break. For print_mac_grp I would compare the full output for counts of -1, 0, 1, 2 and 3 with an array of two records, using different byte values in each field so that a swapped field shows up. For the commands I would check the failure lines of a module look-up, a module FRU fetch and a chassis fetch, each with the returned status. I would also check that a failed chassis fetch in store_show_chassis_fru leaves no listing behind.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,24 @@
 constexpr const char* k_root_word = "MGMT";
 constexpr const char* k_chassis_word = "chassis";
 
-void print_status_line(tavik_status rc) {
+// The blocks of one FRU. They belong to the open handle, so nothing here frees them.
+struct fru_records {
+    fru_block_fields* blocks = nullptr;
+    int32_t count = 0;
+};
+
+bool is_root_word(const char* word) {
+    return strcmp(word, k_root_word) == 0;
+}
+
+// The one form of a failure line: the prefix, the sentence, then the status by name and number.
+// The sentence brings its own trailing space where the line has one before the colon.
+__attribute__((format(printf, 2, 3))) void print_failure(tavik_status rc, const char* fmt, ...) {
+    printf("-E- tavik: ");
+    va_list args;
+    va_start(args, fmt);
+    vprintf(fmt, args);
+    va_end(args);
     printf(": %s (%d)\n", status_name(rc), rc);
 }
 
@@ -46,55 +64,92 @@
 }
 
 void print_locate_failure(const char* name, tavik_status rc) {
-    printf("-E- tavik: ");
-    printf("Failed to locate subsystem %s ", name);
-    print_status_line(rc);
-}
-
-void print_chassis_fru_failure(tavik_status rc) {
-    printf("-E- tavik: ");
-    printf("Failed to get FRU info of the chassis");
-    print_status_line(rc);
+    print_failure(rc, "Failed to locate subsystem %s ", name);
+}
+
+// The steps below print their own failure line, so a caller only passes the status on.
+
+tavik_status find_module(const char* name, uint32_t* shndl) {
+    const tavik_status rc = mi_get_subsystem_by_name(g_cli.handle, name, shndl);
+    if (rc != TAVIK_OK)
+        print_locate_failure(name, rc);
+    return rc;
+}
+
+tavik_status fetch_module_fru(const char* name, fru_records* fru) {
+    uint32_t shndl = 0;
+    tavik_status rc = find_module(name, &shndl);
+    if (rc != TAVIK_OK)
+        return rc;
+    rc = mi_get_susbsystem_fru(g_cli.handle, shndl, &fru->blocks, &fru->count);
+    if (rc != TAVIK_OK)
+        print_failure(rc, "Failed to get FRU info of %s ", name);
+    return rc;
+}
+
+tavik_status fetch_chassis_fru(fru_records* fru) {
+    const tavik_status rc = mi_get_system_fru(g_cli.handle, &fru->blocks, &fru->count);
+    if (rc != TAVIK_OK)
+        print_failure(rc, "Failed to get FRU info of the chassis");
+    return rc;
 }
 
 // The colon goes before every byte but the first: bytes 0x00 and 0x02 print as "0x00:0x02".
-void print_bytes(const uint8_t* bytes, int n) {
-    for (int i = 0; i < n; ++i)
+// The length is that of the array itself, 8 bytes for a GUID and 6 for a MAC address. The line
+// is left open.
+template <size_t N>
+void print_bytes(const uint8_t (&bytes)[N]) {
+    for (size_t i = 0; i < N; ++i)
         printf(i ? ":0x%02x" : "0x%02x", bytes[i]);
+}
+
+template <size_t N>
+void print_identifier(const char* label, const uint8_t (&bytes)[N]) {
+    printf("%s", label);
+    print_bytes(bytes);
     printf("\n");
 }
 
+// The identifier form of a record: one labelled line per base address.
+void print_identifier_form(const mac_grp_info& r) {
+    print_identifier("guid node    : ", r.guid_node);
+    print_identifier("guid base sys: ", r.guid_base_sys);
+    print_identifier("base port mac: ", r.base_port_mac);
+    print_identifier("base fw mac  : ", r.base_fw_mac);
+    print_identifier("base swid mac: ", r.base_swid_mac);
+    print_identifier("base ipox mac: ", r.base_ipox_mac);
+    print_identifier("base fcf mac : ", r.base_fcf_mac);
+    print_identifier("base roce mac: ", r.base_roce_mac);
+    printf("asic id      : %d\n", r.asic_idx);
+}
+
+// The group form of a record: a MAC line and a GUID line, both carrying the group's number.
+void print_group(int number, const mac_grp_info& r) {
+    printf("base mac  %d: ", number);
+    print_bytes(r.base_mac);
+    printf(", range %d, \n", r.mac_range);
+    printf("base guid %d: ", number);
+    print_bytes(r.base_guid);
+    printf(" asic_idx %d\n", r.asic_idx);
+}
+
 }  // namespace
 
 tavik_status cli::dump_fru_for_module(const char* name) {
-    uint32_t shndl = 0;
-    tavik_status rc = mi_get_subsystem_by_name(g_cli.handle, name, &shndl);
-    if (rc != TAVIK_OK) {
-        print_locate_failure(name, rc);
-        return rc;
-    }
-    fru_block_fields* blocks = nullptr;
-    int32_t count = 0;
-    rc = mi_get_susbsystem_fru(g_cli.handle, shndl, &blocks, &count);
-    if (rc != TAVIK_OK) {
-        printf("-E- tavik: ");
-        printf("Failed to get FRU info of %s ", name);
-        print_status_line(rc);
-        return rc;
-    }
+    fru_records fru;
+    const tavik_status rc = fetch_module_fru(name, &fru);
+    if (rc != TAVIK_OK)
+        return rc;
     // The printer's status is the answer, so a failure while printing reaches the caller too.
-    return fru_print_fields(blocks, count);
+    return fru_print_fields(fru.blocks, fru.count);
 }
 
 tavik_status cli::dump_fru_for_chassis() {
-    fru_block_fields* blocks = nullptr;
-    int32_t count = 0;
-    tavik_status rc = mi_get_system_fru(g_cli.handle, &blocks, &count);
-    if (rc != TAVIK_OK) {
-        print_chassis_fru_failure(rc);
-        return rc;
-    }
-    return fru_print_fields(blocks, count);
+    fru_records fru;
+    const tavik_status rc = fetch_chassis_fru(&fru);
+    if (rc != TAVIK_OK)
+        return rc;
+    return fru_print_fields(fru.blocks, fru.count);
 }
 
 tavik_status cli::show_fru(int argc, char** argv) {
@@ -105,7 +160,7 @@
     // that name.
     if (strcmp(word, k_chassis_word) == 0)
         return dump_fru_for_chassis();
-    return dump_fru_for_module(strcmp(word, k_root_word) == 0 ? "" : word);
+    return dump_fru_for_module(is_root_word(word) ? "" : word);
 }
 
 // Succeeds only if the whole file can be read. The bytes stay in a local buffer and just the
@@ -144,14 +199,10 @@
     // An existing listing is used as it is, so the hardware is asked only when the file is absent.
     // F_OK tests existence alone; a file that cannot be opened fails in the read step.
     if (tavik::host().access(FRU_CHASSIS_LISTING_PATH, F_OK) != 0) {
-        fru_block_fields* blocks = nullptr;
-        int32_t count = 0;
-        tavik_status rc = mi_get_system_fru(g_cli.handle, &blocks, &count);
-        if (rc != TAVIK_OK) {
-            print_chassis_fru_failure(rc);
-            return rc;
-        }
-        rc = fru_store_chassis_fru(blocks, count);
+        fru_records fru;
+        tavik_status rc = fetch_chassis_fru(&fru);
+        if (rc == TAVIK_OK)
+            rc = fru_store_chassis_fru(fru.blocks, fru.count);
         if (rc != TAVIK_OK)
             return rc;
     }
@@ -162,37 +213,13 @@
     // A negative count selects another layout: one record with labelled base addresses. records[0]
     // must be valid in that case, although the count is below zero.
     if (count < 0) {
-        const mac_grp_info& r = records[0];
-        const struct {
-            const char* label;
-            const uint8_t* bytes;
-            int n;
-        } lines[] = {
-            {"guid node    : ", r.guid_node, 8},     {"guid base sys: ", r.guid_base_sys, 8},
-            {"base port mac: ", r.base_port_mac, 6}, {"base fw mac  : ", r.base_fw_mac, 6},
-            {"base swid mac: ", r.base_swid_mac, 6}, {"base ipox mac: ", r.base_ipox_mac, 6},
-            {"base fcf mac : ", r.base_fcf_mac, 6},  {"base roce mac: ", r.base_roce_mac, 6},
-        };
-        // The lengths come from the table: 8 bytes for a GUID, 6 for a MAC address.
-        for (const auto& line : lines) {
-            printf("%s", line.label);
-            print_bytes(line.bytes, line.n);
-        }
-        printf("asic id      : %d\n", r.asic_idx);
+        print_identifier_form(records[0]);
         return;
     }
     // The second bound keeps a larger count from running past the caller's array. A count of 0
     // prints nothing, and rows are numbered from 1.
-    for (int32_t i = 0; i < count && i < MAC_GRP_MAX_RECORDS; ++i) {
-        const mac_grp_info& r = records[i];
-        const uint8_t* m = r.base_mac;
-        const uint8_t* g = r.base_guid;
-        printf(
-            "base mac  %d: 0x%02x:0x%02x:0x%02x:0x%02x:0x%02x:0x%02x, range %d, \n"
-            "base guid %d: 0x%02x:0x%02x:0x%02x:0x%02x:0x%02x:0x%02x:0x%02x:0x%02x asic_idx %d\n",
-            i + 1, m[0], m[1], m[2], m[3], m[4], m[5], r.mac_range, i + 1, g[0], g[1], g[2], g[3], g[4], g[5],
-            g[6], g[7], r.asic_idx);
-    }
+    for (int32_t i = 0; i < count && i < MAC_GRP_MAX_RECORDS; ++i)
+        print_group(i + 1, records[i]);
 }
 
 tavik_status cli::show_mac_grp(int argc, char** argv) {
@@ -202,14 +229,12 @@
     // Already the right value for the root word, which therefore needs no look-up. The name is
     // emptied there only for the failure message further down.
     uint32_t shndl = CLI_WHOLE_SYSTEM;
-    if (strcmp(name, k_root_word) == 0) {
+    if (is_root_word(name)) {
         name = "";
     } else {
-        tavik_status rc = mi_get_subsystem_by_name(g_cli.handle, name, &shndl);
-        if (rc != TAVIK_OK) {
-            print_locate_failure(name, rc);
+        const tavik_status rc = find_module(name, &shndl);
+        if (rc != TAVIK_OK)
             return rc;
-        }
     }
     int32_t count = 0;
     // Holds exactly the number of records at which print_mac_grp stops.
